The frozen registry's test says that a process adopted from an earlier run is not suspended again. The registry does suspend it once more and then owes it two resumes. The check passes only because suspending is set to fail at that point, and the fake calls leave no trace of a failed attempt. Make the test's name, comments and checks state the real behaviour, with failed attempts observable. Also cover how often an adopted process is resumed, whether its extra suspend worked or failed, because a missing resume would leave an app frozen.

The test whose name ends in AnAdoptedOneIsNotSuspendedAgain claims something that the registry does not do. FrozenSet::adopt calls suspend on the handle it is given, and records two resumes when that call succeeds and one when it fails. The reason is that the earlier run may have ended before its suspend or after its resume, so the state of the process is unknown. The test's comment says "with no suspend call", which contradicts this.

The test still passes because of how the fake is written. In Calls, the suspend lambda pushes the id into suspended only while suspend_works is true. The test sets suspend_works to false before it adopts anything, so the suspend that adopt makes is refused and leaves no trace. EXPECT_TRUE(c.suspended.empty()) then reads as proof that no call was made, although it only shows that no call succeeded.

With concrete values, the test first tries to freeze id 7, which fails, and then adopts id 9 twice. The registry has called suspend for 7 and for 9 by then, yet suspended is an empty vector. If adopt stopped calling suspend altogether, suspended would be just as empty and the test would pass in the same way. So the check cannot tell the two behaviours apart, and its comment points a reader to the wrong one.

The root of the problem is the fake, so I start there. I give Calls a second record, tried, which takes the id on every suspend call before suspend_works is looked at. In the same sequence tried holds 7 and 9, while suspended stays empty as before. The second adopt of the same key adds nothing to tried, because adopt returns early for an id that is already held. An adopt without the suspend would leave only 7 there, and the comparison would fail.

I could instead push into suspended on every call and drop the distinction. That would change what suspended means and break the existing check that it is empty when suspending fails. That check is still worth having, since it confirms that the fake really refused the calls. Another option is to set suspend_works back to true before adopting, but then the later freeze of id 9 would lose its point: it relies on suspending still being broken to show that the held entry was found. A separate record keeps both properties.

At the end of that test I compare tried with 7 and 9 once more. Between the two comparisons the test freezes id 9 under another creation time and then forgets it as ended. Neither step should ask for a suspend, and now the test says so directly instead of only inferring it from the true result of freeze. The test also gets a new name, so anyone who selects it by its old name has to follow, which I accept because the old name is false.

Correcting the claim is not enough, because no check in this test looks at what adopting costs at thaw time. The process may already have a suspend count of one from the earlier run, and a successful adopt raises it to two. A single resume would then leave the app frozen while the registry has already forgotten it. So a new test adopts id 9 with suspending in working order, expects suspended to be just 9, thaws it and expects resumed to be 9, 9. A second thaw returns false and must leave resumed at those two calls.

The failing side needs its own case. When the extra suspend is refused, only the earlier run's suspend can be outstanding, so one resume is due. I adopt id 9 with suspend_works false, check that tried is 9 and suspended is empty, and expect a single 9 in resumed after the thaw. Together the two cases pin the number of resumes to the result of the suspend and not to the mere fact of adoption.

Two interactions remain. The first is adopting a process that this registry froze itself: the entry exists, so the hold must stay Reversible, no second suspend may happen and one resume is enough. The second is thaw_all, which has to respect the count of each entry separately. I freeze 7, adopt 9 successfully, then make suspending fail and adopt 10. The returned keys are those three in order, and resumed must read 7, 9, 9, 10. A loop that used one count for every entry would produce a different sequence.

Nothing outside this test code has to change. The registry already behaves as its own comments describe, and the expectations follow from that behaviour. The existing checks in the test all stay, and the fake still returns suspend_works and still fills suspended under the same condition. Other tests that use Calls therefore see the same results, with one more vector that they are free to ignore.

@@ -17,12 +17,16 @@
   // The order of the calls is kept as well as the ids, so a test can check both who was touched
   // and in which sequence.
   std::vector<int> suspended, resumed;
-  // While this is false the suspend call reports failure and records nothing.
+  // Every suspend call, the failed ones too: suspended alone cannot tell a call that failed from
+  // one that was never made.
+  std::vector<int> tried;
+  // While this is false the suspend call reports failure and is recorded in tried only.
   bool suspend_works = true;
   // Both lambdas hold a pointer to this object, so it has to outlive the FrozenSet that is built
   // from them.
   FreezeCalls<int> calls() {
     return {[this](const int& h) {
+              tried.push_back(h);
               if (suspend_works) suspended.push_back(h);
               return suspend_works;
             },
@@ -59,7 +63,7 @@
   EXPECT_EQ(c.resumed, (std::vector<int>{8, 7}));
 }
 
-TEST(FrozenSet, ASuspendThatFailsHoldsNothingAndAnAdoptedOneIsNotSuspendedAgain) {
+TEST(FrozenSet, ASuspendThatFailsHoldsNothingNewButAnAdoptedOneIsHeldAnyway) {
   Calls c;
   FrozenSet<int> set(c.calls());
   c.suspend_works = false;
@@ -67,13 +71,15 @@
   // behind.
   EXPECT_FALSE(set.freeze({7, 100}, Hold::Reversible, [] { return 7; }));
   EXPECT_EQ(set.size(), 0u);
-  // Adopting takes over a process that is already frozen: it is held as UntilVerified with no
-  // suspend call, and adopting the same key twice leaves one entry.
+  // Adopting takes over a process that an earlier run listed as frozen. It is suspended once more,
+  // and held as UntilVerified even when that call fails, as it does here. Adopting the same key
+  // twice leaves one entry and makes one call.
   set.adopt({9, 300}, 9);
   set.adopt({9, 300}, 9);
   EXPECT_EQ(set.hold_of({9, 300}), Hold::UntilVerified);
   EXPECT_EQ(set.size(), 1u);
   EXPECT_TRUE(c.suspended.empty());
+  EXPECT_EQ(c.tried, (std::vector<int>{7, 9}));
   // Held, the id names only this process: another creation time is one
   // the system had not set yet when it was first listed.
   EXPECT_EQ(set.hold_of({9, 301}), Hold::UntilVerified);
@@ -84,6 +90,52 @@
   // The predicate sees the stored handle, and the return value is the number of entries dropped.
   EXPECT_EQ(set.forget([](const int& h) { return h == 9; }), 1u);
   EXPECT_TRUE(c.resumed.empty()) << "an ended process is not resumed";
+  EXPECT_EQ(c.tried, (std::vector<int>{7, 9})) << "a held process is not suspended again";
+}
+
+TEST(FrozenSet, AnAdoptedProcessIsSuspendedOnceMoreAndResumedTwice) {
+  Calls c;
+  FrozenSet<int> set(c.calls());
+  // The earlier run may have left its own suspend behind, so one resume might not be enough.
+  set.adopt({9, 300}, 9);
+  EXPECT_EQ(c.suspended, (std::vector<int>{9}));
+  EXPECT_TRUE(set.thaw({9, 300}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{9, 9}));
+  EXPECT_FALSE(set.thaw({9, 300}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{9, 9}));
+}
+
+TEST(FrozenSet, AnAdoptedProcessWhoseSuspendFailsIsResumedOnce) {
+  Calls c;
+  FrozenSet<int> set(c.calls());
+  c.suspend_works = false;
+  set.adopt({9, 300}, 9);
+  EXPECT_EQ(c.tried, (std::vector<int>{9}));
+  EXPECT_TRUE(c.suspended.empty());
+  EXPECT_TRUE(set.thaw({9, 300}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{9}));
+}
+
+TEST(FrozenSet, AdoptingAProcessHeldAlreadyChangesNothing) {
+  Calls c;
+  FrozenSet<int> set(c.calls());
+  EXPECT_TRUE(set.freeze({7, 100}, Hold::Reversible, [] { return 7; }));
+  set.adopt({7, 100}, 7);
+  EXPECT_EQ(set.hold_of({7, 100}), Hold::Reversible);
+  EXPECT_EQ(c.tried, (std::vector<int>{7}));
+  EXPECT_TRUE(set.thaw({7, 100}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{7}));
+}
+
+TEST(FrozenSet, ThawAllResumesEachProcessAsOftenAsItIsDue) {
+  Calls c;
+  FrozenSet<int> set(c.calls());
+  EXPECT_TRUE(set.freeze({7, 100}, Hold::Reversible, [] { return 7; }));
+  set.adopt({9, 300}, 9);
+  c.suspend_works = false;
+  set.adopt({10, 400}, 10);
+  EXPECT_EQ(set.thaw_all(), (std::vector<ProcessKey>{{7, 100}, {9, 300}, {10, 400}}));
+  EXPECT_EQ(c.resumed, (std::vector<int>{7, 9, 9, 10}));
 }
 
 // The second field is the same for every entry, since these tests vary only the id, the creation
